When XDG_CONFIG_HOME or HOME holds a relative path such as "conf", the configuration directory depends on the working directory. The same user then gets different port settings depending on where the program is started. A relative value in either variable should be treated as if the variable were unset, so that the next source decides. Absolute, empty and unset values should keep their present meaning.

configDirectory accepts any non-empty XDG_CONFIG_HOME as its base, and homeDirectory accepts any non-empty HOME in the same way. Neither checks whether the value is absolute. A relative value therefore goes straight into the returned path, and the system resolves that path against the working directory of the moment. The XDG base directory specification covers this case for its own variables: their paths must be absolute, and a relative one is invalid and should be ignored.

Take XDG_CONFIG_HOME=conf with HOME=/home/user. Today configDirectory returns conf/Tarvenor/Quillmark, which is one directory when the program starts in /tmp and another when it starts in /home/user. With the check in place, the result is /home/user/.config/Tarvenor/Quillmark from both. An unexpanded "~/.config" is a likelier mistake, and it is relative too, because nothing here expands the tilde. Today it points at a directory literally named "~" under the working directory, whereas afterwards it falls through to HOME. The command line, the serial code and the user interface all call configDirectory, so a stable answer matters to more than one feature.

I want the same rule for both variables, so I put it in one small helper that takes the variable's name. It returns the path if that path is absolute and an empty path otherwise. An empty std::filesystem::path is not absolute, so the present treatment of an empty variable follows from the same test and needs no separate condition. Calling fs::absolute on the value would be the obvious alternative, but it would only write the working directory into the result and keep the dependence on it. Throwing ConvertError would be too harsh, because a usable fallback exists and callers today get a path for such a value. Checking XDG_CONFIG_HOME alone would not be enough either, since a relative HOME would bring the same problem back through the ".config" fallback.

The order of the sources stays the same: XDG_CONFIG_HOME, then HOME, then the password database entry. With XDG_CONFIG_HOME unset and HOME=work, the present result is work/.config/Tarvenor/Quillmark. Afterwards homeDirectory moves on to pw_dir, just as it does for an unset HOME. The one visible cost is that settings already saved under a relative location are no longer picked up from there. I accept that, because those files were found only when the program happened to start in the same directory.

A test should set XDG_CONFIG_HOME to a relative value and HOME to an absolute one, then expect the directory under HOME. A second case should make HOME relative as well and check that the result does not begin with that value; the exact path there depends on the account running the test. An absolute XDG_CONFIG_HOME should still win over HOME, and an empty one should still fall back to it.

@@ -59,9 +59,21 @@
     return std::string(what) + " \"" + path.string() + "\". " + std::strerror(err);
 }
 
+// The directory an environment variable names, or an empty path when the variable is unset,
+// empty or relative. A relative value would name a different directory for each working
+// directory the program is started from, so it counts as unset.
+[[nodiscard]] fs::path absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    fs::path directory(value);
+    if (!directory.is_absolute())
+        return {};
+    return directory;
+}
+
 [[nodiscard]] fs::path homeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
+    if (fs::path home = absoluteFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
@@ -134,9 +146,10 @@
 }
 
 fs::path configDirectory() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const fs::path base =
-        xdg != nullptr && *xdg != '\0' ? fs::path(xdg) : homeDirectory() / ".config";
+    // The XDG base directory specification calls a relative value invalid and has it ignored.
+    fs::path base = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty())
+        base = homeDirectory() / ".config";
     return base / "Tarvenor" / "Quillmark";
 }
 
